The discovery tests check the `--json` output of `--discover` only for a walk that finds collections, and even there they look at its first characters, its single line break and a few fragments. A report that is not valid JSON could pass. Please have the tests confirm that the report really parses, and cover `--json` for a walk that finds nothing and for usage, URL and connection failures, whose exit statuses should be the same as without it. A walk that finds nothing should also be shown to list no address book or calendar. Scripts depend on both the status and the document.

The test for found collections runs `--discover` a second time with `--json` and treats the output as text. It wants status 0, a beginning of `{"url":`, a first line break that is also the last byte, and two fragments, one for the calendar kind and one for an RFC 6352 rule. The comment beside the line break check speaks of one document, but none of these checks parses anything. The walk that finds nothing is run only in its text form, and the refused connection and the `ftp` scheme are also tried without `--json`.

This matters because a script that uses `--json` branches on the exit status and then feeds standard output to a JSON parser. Status 1 is the interesting case: the server answers, the report still goes to standard output, and the script has to read it to learn why nothing was found. If that report were cut short or spread over several lines, the present checks would not notice.

Suppose the found report holds both expected fragments and ends in its line break, but lacks the closing brace. Under the present lines it passes: the beginning matches, the first line break is at `size() - 1`, and both fragments are there. With the parse added, `JsonQuery` returns "invalid JSON", which does not start with `dict`, so the test fails and prints that text. A second input is empty output. There `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line break check alone accepts it. The check on the beginning has to stay beside it, because that is the one that rejects empty output.

Two tests now need the same three checks, so I put them in one helper, `ExpectOneJsonDocument`, and move the two existing checks there along with the comment that explains the line break. Repeating them in the second test would work, but the subtle line break comparison would then exist twice and could drift apart. I keep the textual checks instead of relying on the parser alone, since a parser accepts line breaks between tokens and so cannot prove that the report is a single line. The helper uses `EXPECT` macros, so one failure does not hide the others, and it prints the output with the textual checks.

For the parse I use `JsonQuery`, which `cli_run.h` already declares, and ask for the type name of the document. An object gives `dict`. I compare with `starts_with` because the declaration does not say whether the printed result keeps its line break. The expression contains no quotes, so it does not depend on how the function passes it to python3. I do not query particular keys of the empty report: how it represents an absence of collections is something I would first have to check, and a guess there could make a correct program fail.

In the test for the walk that finds nothing, I keep the address in one variable so that the text run and the JSON run ask for the same thing. The text run already expects "Found 0 collections." and the failure line, and I add that neither an address book nor a calendar entry is listed. The patterns include the `http` that begins a listed address, so that ordinary prose about calendars in the report does not trip them. The JSON run must give status 1 and pass the helper.

For the failures I repeat one case for each status with `--json`: 2 for a DNS server address that is not one, 3 for the `ftp` scheme and 4 for a closed port. Only the status is pinned down there. Whether a failed connection also leaves a document on standard output is a separate question that these tests should not settle by accident. The parse needs python3 at run time, which `JsonQuery` already requires by its own description.

@@ -15,6 +15,17 @@
 // Ends in a slash, so the tests append collection paths without one.
 std::string XandikosUrl() { return "http://127.0.0.1:" + TServerEnv::Get().Value("xandikos_port") + "/"; }
 
+// What --json promises for any finished walk: one document, on one line, that a JSON parser takes.
+void ExpectOneJsonDocument(const std::string& out) {
+  EXPECT_TRUE(out.starts_with("{\"url\":")) << out;
+  // The first line break found must be the last byte, which proves both that there is one and that
+  // no other comes before it. Empty output would pass here; the check above refuses it.
+  EXPECT_EQ(out.find("\n"), out.size() - 1) << out;
+  // "invalid JSON" when it does not parse.
+  const std::string type = halvorn::testing::JsonQuery(out, "type(d).__name__");
+  EXPECT_TRUE(type.starts_with("dict")) << type;
+}
+
 TEST(CliDiscover, FoundCollectionsGiveStatusZeroAndAreListed) {
   RequireServer("xandikos");
   const TCliRun run = RunCli({"--discover", XandikosUrl()});
@@ -27,10 +38,7 @@
 
   const TCliRun json = RunCli({"--discover", XandikosUrl(), "--json"});
   EXPECT_EQ(json.Status, 0);
-  EXPECT_TRUE(json.Out.starts_with("{\"url\":"));
-  // The first line break found must be the last byte, which proves both that there is one and that
-  // no other comes before it.
-  EXPECT_EQ(json.Out.find("\n"), json.Out.size() - 1);  // one document, one line
+  ExpectOneJsonDocument(json.Out);
   EXPECT_NE(json.Out.find("\"kind\":\"calendar\""), std::string::npos);
   EXPECT_NE(json.Out.find("\"rule\":\"RFC 6352 section 6.1\""), std::string::npos);
 }
@@ -39,10 +47,19 @@
 // for a server that cannot be reached, and the report still goes to standard output.
 TEST(CliDiscover, AWalkThatFindsNothingGivesStatusOne) {
   RequireServer("apache");
-  const TCliRun run = RunCli({"--discover", "http://127.0.0.1:" + TServerEnv::Get().Value("apache_http_port") + "/"});
+  const std::string url = "http://127.0.0.1:" + TServerEnv::Get().Value("apache_http_port") + "/";
+  const TCliRun run = RunCli({"--discover", url});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find("Found 0 collections."), std::string::npos);
   EXPECT_NE(run.Out.find("FAILURE: /.well-known/carddav answers 404"), std::string::npos) << run.Out;
+  // The count of zero is not contradicted by a listed collection.
+  EXPECT_EQ(run.Out.find("- address book http"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("- calendar http"), std::string::npos) << run.Out;
+
+  // A script gets the same status and still a whole document to read the reason from.
+  const TCliRun json = RunCli({"--discover", url, "--json"});
+  EXPECT_EQ(json.Status, 1) << json.Err;
+  ExpectOneJsonDocument(json.Out);
 }
 
 TEST(CliDiscover, UsageUrlAndConnectionFailuresKeepTheirStatuses) {
@@ -55,6 +72,12 @@
   const TCliRun refused = RunCli({"--discover", "http://127.0.0.1:" + halvorn::testing::ClosedPort() + "/"});
   EXPECT_EQ(refused.Status, 4);
   EXPECT_NE(refused.Err.find("halvorn: "), std::string::npos);
+
+  // --json changes the form of the report, not the status: one case for each of 2, 3 and 4.
+  EXPECT_EQ(RunCli({"--discover", "http://127.0.0.1:1/", "--dns-server", "not-an-address", "--json"}).Status, 2);
+  EXPECT_EQ(RunCli({"--discover", "ftp://127.0.0.1/", "--json"}).Status, 3);
+  const std::string closedUrl = "http://127.0.0.1:" + halvorn::testing::ClosedPort() + "/";
+  EXPECT_EQ(RunCli({"--discover", closedUrl, "--json"}).Status, 4);
 }
 
 }  // namespace
